The stall and crash tests let wrong records through. A foreground crash test accepts any fault address and any thread, and passes when the fatal record is written twice. The daemon crash test looks only at the first fatal record, and a second "returned after" record for one stalled call goes unnoticed. Please hold both modes to the same strict reading of the fatal record, exactly one per crash, and exactly one return per stall. Also cover two missing situations in the foreground: a call that finishes within the bound leaves no stall record, and a stalled call that then crashes is warned about but never reported as returned.

These tests exist to prove that the log names the right plugin call, so they are only worth as much as their reading of the records. I start with the crash tests, where the two modes read the same sentence with different care. The daemon test takes the record apart, compares the address with 0 where faultAddressNull is set, and insists that the thread is not the pid. The foreground test runs one regex_search over standard error, in which the address and the thread are just any digits.

A concrete input shows the difference. Suppose the foreground core has pid 4211 and writes "fatal signal SIGABRT at address 0x1f in plugin P1.so IOCTL (thread 4211)". The present foreground regex matches and the test passes, although the record blames the main thread for a call that runs on the delivery thread. With the same parsed check in both modes, the thread 4211 equals the pid and EXPECT_NE fails, with the log in the message.

Duplicates are the second hole. The comment above the daemon test promises one record, but WaitFor returns the first match and the test never looks at the others. The foreground regex_search is also satisfied by the first hit. A handler that runs twice, or that writes its line through two paths, would go unnoticed in either mode. Counting the parsed records and asserting that there is exactly one turns the promise into a check.

The fix I want is a single parser for fatal records, ParseCrashes, plus one expectation, ExpectPluginCrash, that both modes call. The alternative is to copy the daemon's regex into the foreground test and add a count to each. That would leave two long patterns to keep in step, and a difference between two such patterns is exactly what makes today's gap.

The parser looks at every line that begins with "fatal signal " and requires the whole line to have the known shape. If such a line has another shape, it calls ADD_FAILURE instead of skipping the line. Skipping would be dangerous, because a garbled second record would then vanish from the count and the test would still pass.

The core-only abort test can use the same parser. Today it searches for "in the core" anywhere in standard error. In the parsed form the plugin alternative of the pattern does not take part for a core record, so the plugin field is empty, and the test can ask for one record, the signal SIGABRT and no plugin. I do not pin the thread there: the signal is sent to the process as a whole, and which thread takes it is not something this test has established.

To feed one parser from two sources I need the same line form for both. The stall tests already build a vector of text and priority pairs, but each test builds it inline. I move that into FromSyslog, which keeps the records of one pid, and FromStandardError, which splits at newlines and gives each line priority -1. The splitting loop is the one the foreground stall test uses now, so an unterminated last line is still left out. That also suits the crash check, because the present foreground pattern already demands a final newline.

The stall side has a quieter version of the same problem. ParseStall overwrites returnedAfter on each matching line, so only the last return survives. If the log held "returned after 4 s" followed by "returned after 3 s" for one call, returnedAfter would be 3, inside the accepted range of 3 to 30, and nothing would complain. With a counter beside it, returns becomes 2 and the expectation of 1 fails.

One more relation is cheap to state there. The seconds in the return record should not be smaller than the seconds in the last warning, since both describe the same running call. A warning after 5 s and a return after 3 s would pass the present checks, as each number is acceptable alone. Comparing returnedAfter with warnedAfter.back() rejects that pair, and it still allows 3 and 3, which whole seconds can easily produce for a call of 3.5 s.

The stall tests also only ever ask for records to appear. A core that warned about calls regardless of the configured bound could satisfy them. So I want the opposite case: the rule sleeps 1500 ms while ZOVTAR_STALL_NOTICE_SECONDS is 30, and standard error must hold neither a warning nor a return record for any plugin. I choose 1.5 s because it lies above the one-second bound of the other tests, so the setting has to make the difference. A bound of 30 s leaves enough room for a slow machine.

I keep that negative case to the foreground. Once the process has been waited for, everything it wrote to standard error is in the file, so absence means something. In daemon mode the records arrive through a reader thread, and a late record could slip in after the check. The same caution applies to the count in the daemon crash test: it sees what has been received by then, which is still stricter than looking at one record. P1Script gets a sleep argument that defaults to 3500, so the existing calls produce the same script.

The two subjects of the file also meet in a case that neither covers: a call that stalls and then dies. With a bound of one second, a sleep of 3500 ms and then a crash, I expect at least one warning, one fatal record and no return record, because the call never returns. The warnings and the fatal record must also name the same thread. If a warning said thread 4215 and the crash said 4216, one of the two would be misleading whoever reads the log.

That case runs for each crash kind, which costs about 3.5 s per kind. I accept this because it belongs in the CrashReport fixture, whose SetUp already skips the signals that AddressSanitizer keeps for itself. The crash script is now needed in three tests, so it moves into CrashScript, with an optional action placed before the crash. Without that action the text is the same as today.

None of the existing checks goes away. The daemon test keeps its priority and ident checks and its journal check, and the foreground test gains the journal check, since the same plugin performs the same action there. What remains an assumption is that the scripted plugin runs a crash as the second action of a rule. The stall script already chains sleep and set in that way, so this is probably safe.

@@ -21,6 +21,28 @@
 const char kPressKey[] = "\npress any key to stop the core\n\n";
 // The bound and the repeat, lowered for the tests.
 const std::pair<std::string, std::string> kOneSecond{"ZOVTAR_STALL_NOTICE_SECONDS", "1"};
+// A bound that a call of 1.5 s stays far below.
+const std::pair<std::string, std::string> kThirtySeconds{"ZOVTAR_STALL_NOTICE_SECONDS", "30"};
+
+// What the core logged, a text and its priority each; -1 on standard error.
+using LogLines = std::vector<std::pair<std::string, int>>;
+
+// The system log's records of `pid`.
+LogLines FromSyslog(const zt::SyslogReceiver& syslog, pid_t pid) {
+    LogLines lines;
+    for (const auto& r : syslog.Records())
+        if (r.pid == pid) lines.emplace_back(r.text, r.priority);
+    return lines;
+}
+
+// The lines of `err` that end in a newline.
+LogLines FromStandardError(const std::string& err) {
+    LogLines lines;
+    size_t from = 0;
+    for (size_t end; (end = err.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.emplace_back(err.substr(from, end - from), -1);
+    return lines;
+}
 
 // S broadcasts one event and posts one to P1's Write once P1 is open.
 const char kSender[] =
@@ -50,10 +72,10 @@
     long returnedTid = -1;
     std::vector<int> warningPriorities;
     int returnedPriority = -1;
-};
-
-StallRecords ParseStall(const std::vector<std::pair<std::string, int>>& records,
-                        const StallCase& c) {
+    int returns = 0;  // How many records report the return.
+};
+
+StallRecords ParseStall(const LogLines& records, const StallCase& c) {
     const std::string role = c.delivery ? "delivery" : "main";
     const std::regex warned("plugin P1\\.so " + std::string(c.entry) +
                             " has not returned after ([0-9]+) s \\(" + role +
@@ -68,6 +90,7 @@
             out.warnedTids.push_back(std::stol(m[2]));
             out.warningPriorities.push_back(priority);
         } else if (std::regex_search(text, m, returned)) {
+            ++out.returns;
             out.returnedAfter = std::stol(m[1]);
             out.returnedTid = std::stol(m[2]);
             out.returnedPriority = priority;
@@ -91,6 +114,8 @@
     ASSERT_TRUE(r.returnedAfter) << log;
     EXPECT_GE(*r.returnedAfter, 3) << log;
     EXPECT_LE(*r.returnedAfter, 30) << log;
+    EXPECT_GE(*r.returnedAfter, r.warnedAfter.back()) << log;
+    EXPECT_EQ(r.returns, 1) << log;
     EXPECT_EQ(r.returnedTid, r.warnedTids[0]) << log;
     // The main thread's kernel id is the pid; the delivery thread is another.
     if (c.delivery)
@@ -99,9 +124,9 @@
         EXPECT_EQ(r.warnedTids[0], pid) << log;
 }
 
-std::string P1Script(const StallCase& c) {
+std::string P1Script(const StallCase& c, int sleepMs = 3500) {
     return std::string("id 0x10\nwriteEvents 1\nmask1 0x1\n") + "on " + c.trigger +
-           " : sleep ms=3500 ; set flag=slept\n";
+           " : sleep ms=" + std::to_string(sleepMs) + " ; set flag=slept\n";
 }
 
 class StallNotice : public zt::ZovtarTest, public ::testing::WithParamInterface<StallCase> {
@@ -149,10 +174,7 @@
         start.daemon.Signal(SIGTERM);
         EXPECT_EQ(start.daemon.Wait(std::chrono::milliseconds(60000)), Exited(0));
     }
-    std::vector<std::pair<std::string, int>> records;
-    for (const auto& r : Syslog().Records())
-        if (r.pid == pid) records.emplace_back(r.text, r.priority);
-    const StallRecords parsed = ParseStall(records, c);
+    const StallRecords parsed = ParseStall(FromSyslog(Syslog(), pid), c);
     ExpectStall(parsed, c, pid, Syslog().Describe());
     for (int priority : parsed.warningPriorities) EXPECT_EQ(priority, LOG_WARNING);
     EXPECT_EQ(parsed.returnedPriority, LOG_INFO);
@@ -173,12 +195,29 @@
     }
     run.CloseStdin();
     EXPECT_EQ(run.Wait(std::chrono::milliseconds(60000)), Exited(0)) << run.Stderr();
-    std::vector<std::pair<std::string, int>> lines;
-    const std::string err = run.Stderr();
-    size_t from = 0;
-    for (size_t end; (end = err.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.emplace_back(err.substr(from, end - from), -1);
-    ExpectStall(ParseStall(lines, c), c, run.Pid(), err);
+    const std::string err = run.Stderr();
+    ExpectStall(ParseStall(FromStandardError(err), c), c, run.Pid(), err);
+}
+
+// A call that returns within the bound leaves no record, neither a warning
+// nor a return.
+TEST_P(StallNotice, ForegroundLeavesOutACallWithinTheBound) {
+    const StallCase& c = GetParam();
+    zt::AddScripted(Tree(), "S", kSender);
+    zt::AddScripted(Tree(), "P1", P1Script(c, 1500));
+    zt::RunOptions options = zt::Options(Tree());
+    options.env.push_back(kThirtySeconds);
+    zt::Process run = zt::StartForeground(options);
+    ASSERT_TRUE(run.WaitForStdout(kPressKey, std::chrono::milliseconds(60000)))
+        << run.Stdout() << run.Stderr();
+    if (!c.atStop) {
+        ASSERT_TRUE(WaitForSlept()) << zt::Journal::Read(Tree()).Text();
+    }
+    run.CloseStdin();
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(60000)), Exited(0)) << run.Stderr();
+    const std::string err = run.Stderr();
+    const std::regex stall("plugin \\S+ \\S+ (has not )?returned after");
+    EXPECT_FALSE(std::regex_search(err, stall)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StallNotice, ::testing::ValuesIn(kStallCases),
@@ -199,6 +238,53 @@
     {"fpe", SIGFPE, "SIGFPE", false, true},   {"ill", SIGILL, "SIGILL", false, false},
     {"bus", SIGBUS, "SIGBUS", false, false},
 };
+
+// The record of a fatal signal, taken apart.
+struct CrashRecord {
+    std::string signal;
+    std::string address;  // The hex digits after "0x".
+    std::string plugin;   // The plugin file; empty when the record names the core.
+    std::string entry;    // Empty when the record names the core.
+    long tid;
+};
+
+// The fatal records among `lines`. A line that begins like one but has
+// another shape fails the test.
+std::vector<CrashRecord> ParseCrashes(const LogLines& lines) {
+    const std::regex shape(
+        "fatal signal (SIG[A-Z]+) at address 0x([0-9a-f]+) in "
+        "(?:plugin (\\S+) (\\S+)|the core) \\(thread ([0-9]+)\\)");
+    std::vector<CrashRecord> out;
+    std::smatch m;
+    for (const auto& line : lines) {
+        const std::string& text = line.first;
+        if (text.rfind("fatal signal ", 0) != 0) continue;
+        if (std::regex_match(text, m, shape))
+            out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), std::stol(m[5])});
+        else
+            ADD_FAILURE() << "not the shape of a fatal record: " << text;
+    }
+    return out;
+}
+
+// P1's IOCTL crashed on the delivery thread: exactly one record says so.
+void ExpectPluginCrash(const std::vector<CrashRecord>& records, const CrashCase& c, pid_t pid,
+                       const std::string& log) {
+    ASSERT_EQ(records.size(), 1u) << log;
+    const CrashRecord& r = records[0];
+    EXPECT_EQ(r.signal, c.name) << log;
+    EXPECT_EQ(r.plugin, "P1.so") << log;
+    EXPECT_EQ(r.entry, "IOCTL") << log;
+    if (c.faultAddressNull) {
+        EXPECT_EQ(r.address, "0") << log;
+    }
+    EXPECT_NE(r.tid, pid) << "the delivery thread crashed, not the main thread\n" << log;
+}
+
+// P1 crashes in its IOCTL, after the actions `first` (each ended by " ; ").
+std::string CrashScript(const CrashCase& c, const std::string& first = {}) {
+    return "id 0x10\non Ioctl3 : " + first + "crash kind=" + c.kind + " tag=boom\n";
+}
 
 class CrashReport : public zt::ZovtarTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
@@ -219,8 +305,7 @@
 TEST_P(CrashReport, DaemonNamesThePluginAndDiesOfTheSignal) {
     const CrashCase& c = GetParam();
     zt::AddScripted(Tree(), "S", kSender);
-    zt::AddScripted(Tree(), "P1",
-                    std::string("id 0x10\non Ioctl3 : crash kind=") + c.kind + " tag=boom\n");
+    zt::AddScripted(Tree(), "P1", CrashScript(c));
     zt::DaemonStart start = zt::StartDaemon(zt::Options(Tree()));
     ASSERT_EQ(start.parent, Exited(0)) << start.parentStderr;
     ASSERT_TRUE(start.daemon);
@@ -232,28 +317,40 @@
     ASSERT_TRUE(record) << Syslog().Describe();
     EXPECT_EQ(record->priority, LOG_CRIT);
     EXPECT_EQ(record->ident, zt::kDaemonIdent);
-    const std::regex shape(
-        "fatal signal " + std::string(c.name) +
-        " at address 0x([0-9a-f]+) in plugin P1\\.so IOCTL \\(thread ([0-9]+)\\)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(record->text, m, shape)) << record->text;
-    if (c.faultAddressNull) {
-        EXPECT_EQ(m[1], "0") << record->text;
-    }
-    EXPECT_NE(std::stol(m[2]), pid) << "the delivery thread crashed, not the main thread";
+    ExpectPluginCrash(ParseCrashes(FromSyslog(Syslog(), pid)), c, pid, Syslog().Describe());
     EXPECT_TRUE(zt::Journal::Read(Tree()).Has("P1", "Crash"));
 }
 
 TEST_P(CrashReport, ForegroundWritesTheRecordToStandardError) {
     const CrashCase& c = GetParam();
     zt::AddScripted(Tree(), "S", kSender);
-    zt::AddScripted(Tree(), "P1",
-                    std::string("id 0x10\non Ioctl3 : crash kind=") + c.kind + " tag=boom\n");
+    zt::AddScripted(Tree(), "P1", CrashScript(c));
     zt::Process run = zt::StartForeground(zt::Options(Tree()));
     EXPECT_EQ(run.Wait(std::chrono::milliseconds(60000)), KilledBy(c.signal)) << run.Stderr();
-    const std::regex shape("(^|\n)fatal signal " + std::string(c.name) +
-                           " at address 0x[0-9a-f]+ in plugin P1\\.so IOCTL \\(thread [0-9]+\\)\n");
-    EXPECT_TRUE(std::regex_search(run.Stderr(), shape)) << run.Stderr();
+    const std::string err = run.Stderr();
+    ExpectPluginCrash(ParseCrashes(FromStandardError(err)), c, run.Pid(), err);
+    EXPECT_TRUE(zt::Journal::Read(Tree()).Has("P1", "Crash"));
+}
+
+// A stalled call that ends in a crash: the warnings name the thread that the
+// fatal record names, and no record says that the call returned.
+TEST_P(CrashReport, ForegroundWarnsOfAStalledCallThatCrashes) {
+    const CrashCase& c = GetParam();
+    const StallCase ioctl{"Ioctl", "Ioctl3", "IOCTL", true, false};
+    zt::AddScripted(Tree(), "S", kSender);
+    zt::AddScripted(Tree(), "P1", CrashScript(c, "sleep ms=3500 ; "));
+    zt::RunOptions options = zt::Options(Tree());
+    options.env.push_back(kOneSecond);
+    zt::Process run = zt::StartForeground(options);
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(60000)), KilledBy(c.signal)) << run.Stderr();
+    const std::string err = run.Stderr();
+    const std::vector<CrashRecord> crashes = ParseCrashes(FromStandardError(err));
+    ExpectPluginCrash(crashes, c, run.Pid(), err);
+    ASSERT_EQ(crashes.size(), 1u) << err;
+    const StallRecords stall = ParseStall(FromStandardError(err), ioctl);
+    EXPECT_FALSE(stall.warnedTids.empty()) << err;
+    for (long tid : stall.warnedTids) EXPECT_EQ(tid, crashes[0].tid) << err;
+    EXPECT_EQ(stall.returns, 0) << err;
 }
 
 // A crash outside any plugin call names the core.
@@ -264,9 +361,11 @@
     ASSERT_TRUE(run.WaitForStdout(kPressKey)) << run.Stdout() << run.Stderr();
     run.Signal(SIGABRT);
     EXPECT_EQ(run.Wait(), KilledBy(SIGABRT)) << run.Stderr();
-    const std::regex shape(
-        "fatal signal SIGABRT at address 0x[0-9a-f]+ in the core \\(thread [0-9]+\\)\n");
-    EXPECT_TRUE(std::regex_search(run.Stderr(), shape)) << run.Stderr();
+    const std::string err = run.Stderr();
+    const std::vector<CrashRecord> records = ParseCrashes(FromStandardError(err));
+    ASSERT_EQ(records.size(), 1u) << err;
+    EXPECT_EQ(records[0].signal, "SIGABRT") << err;
+    EXPECT_TRUE(records[0].plugin.empty()) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReport, ::testing::ValuesIn(kCrashCases),
